The tests don't cover what happens to a project parameter whose value exists solely in the older lines once that value is read. Pin down that the first read makes it the stored value and that it is then written out, so converting older files can't silently lose values.

The present checks look at the older lines from two sides. One shows that an empty value falls back to the lines, so `GetValue` gives "a\r\nb" again. The other writes a collection and expects "strvalue = 1" in the text and no "old". Neither asks whether reading changes the parameter. The header does promise this: a value that came only from the older lines becomes the stored value on first read. Since the lines themselves are never written, that step is what carries an older value into a newly written file. If `GetValue` merely computed its answer, these checks would probably still pass.

I want to cover both halves of the promise. On the object, `GetStrValue` exposes the stored value without the fallback, so it is the right probe before and after the read. In the written text, "strvalue = " followed by the value is already the form the storage check searches for, so I can use the same search for a parameter that starts with an empty value. I keep that case in the existing storage test because it completes the statement made there about the older lines.

For a parameter with the single line "a", `GetStrValue` should be empty at first, `GetValue` should give "a", and `GetStrValue` should then give "a" as well. Adding a line "b" afterwards must leave `GetValue` at "a". A version that rebuilt the text on each call would give "a\r\nb" there, so this step separates the two behaviours. For the written form, a parameter with the line "legacy" and an empty value should yield "strvalue = legacy" after one read.

I use a single line in the storage case on purpose, because how the writer lays out a value with line breaks is a separate matter that still has to be checked. I also do not assert what is written when the value is never read, since that is not an outcome I want to fix as desired. The class itself needs no change.

@@ -30,6 +30,17 @@
   EXPECT_EQ(parameter.GetValue(), u"new");
   parameter.SetValue(String());
   EXPECT_EQ(parameter.GetValue(), u"a\r\nb");  // an empty value falls back to the lines again
+}
+
+TEST(ProjectParameters, AValueFromTheOlderLinesBecomesTheStoredValueOnFirstRead) {
+  TProjectParameter parameter;
+  parameter.GetValueLines().Add(u"a");
+  EXPECT_EQ(parameter.GetStrValue(), String());
+  EXPECT_EQ(parameter.GetValue(), u"a");
+  EXPECT_EQ(parameter.GetStrValue(), u"a");
+  // The stored value now answers, so a line that comes later does not change it.
+  parameter.GetValueLines().Add(u"b");
+  EXPECT_EQ(parameter.GetValue(), u"a");
 }
 
 TEST(ProjectParameters, ACollectionCopiesItsParametersAndAnswersNoneOutOfRange) {
@@ -68,6 +79,15 @@
   EXPECT_NE(text.find(u"strvalue = 1"), String::npos) << ToUtf8(text);
   EXPECT_EQ(text.find(u"old"), String::npos) << ToUtf8(text);
 
+  // With the older lines alone, the value they gave on the first read is written as the stored one.
+  auto older = std::make_shared<TProjectParameterCollection>();
+  older->Add(u"B", String(), String());
+  auto linesOnly = std::static_pointer_cast<TProjectParameter>(older->GetParamByIndex(0));
+  linesOnly->GetValueLines().Add(u"legacy");
+  EXPECT_EQ(linesOnly->GetValue(), u"legacy");
+  const String olderText = WriteText(older);
+  EXPECT_NE(olderText.find(u"strvalue = legacy"), String::npos) << ToUtf8(olderText);
+
   // A reader fills the older lines through the published property.
   TProjectParameter read;
   const TPropInfo* value = read.ClassInfo().FindProperty(u"Value");
